The calibration panel writes several of its rules out twice. The list of remembered reference and technician fields is spelled out once for loading and again for storing, and a comment asks that the two stay alike. The calibration point and a verification point each assemble their as-found figures and readings separately. The record and folder checks before a save are repeated before the files are written. A change to one copy can silently miss the other and leave a field forgotten or a certificate inconsistent. Each of these rules should exist once, with the panel's behaviour, messages and stored settings unchanged.

Three rules in this panel are held together by discipline alone. The clearest is the list of remembered fields: SetRecordDeps pairs five QLineEdit widgets with five keys, Remember spells out the same five pairs, and the comment above the first list says that the two must stay alike. Nothing checks that. If someone adds a sixth field to Remember only, it is stored and never loaded. If someone adds it to SetRecordDeps only, it is loaded as empty text on every start.

The second rule is how a point is made from readings. OffsetRead builds the calibration point and AddPoint builds a verification point, and apart from the reference and the series the statements are the same: set the reference, take LastGood for asFound, copy it to asLeft, then keep the samples from firstMsecs on. The comment in AddPoint even says that it is built the same way as in OffsetRead. Both kinds of point end up in one certificate, so a drift between them would make its rows mean different things.

The third rule is what must hold before a record is saved. SaveRecord calls CurrentRecord, shows its refusal, then asks Certificate::FolderRefusal about m_folder and wraps that answer in CalibrationFolderRefused. WriteRecord does exactly the same again. Checking twice is deliberate, because inputs may be edited while the module is asked who it is. Having the check written twice is not deliberate, and a condition added to only one copy would either be discovered after the module was queried or not be enforced at the last moment.

I want each rule to have one definition that both users call. The natural home is the anonymous namespace at the top of the file, which already holds small helpers such as SettingsKey. Private member functions would also work, but they would need declarations in the class header, and none of the three rules needs private state that cannot be passed as an argument. File-local functions keep the class interface as it is.

For the fields, RememberedFields takes the Ui::CalibrationPanel object and returns a list of small structs, each with an edit and its key. A static table of pointers to members of the Ui class would avoid building a list on each call, but it reads worse, and the function only runs when dependencies are set or a record is written. The list holds non-const QLineEdit pointers because loading calls setText. Remember is a const member function, yet m_ui is a plain pointer, so passing *m_ui from it compiles, and the function itself only reads the texts.

The recorded folder stays out of that list. It is not a line edit that is loaded and stored like the others: loading ignores an empty value so that the default folder survives, and storing writes m_folder instead of a widget's text. Forcing it into the list would need a special case, so both functions keep their own line for K::RecordFolder, and the K alias remains in use in both.

A concrete value shows that storage does not move. With " A-17 " typed as the reference serial, Remember today writes "A-17" under the ReferenceSerial key, and SetRecordDeps reads it back, trims it again and sets "A-17" in the field. With the shared list, the same edit is paired with the same key, both loops keep their trimmed() call, and the order of the five fields is the same. Settings files that already exist load exactly as before.

For the points, FoundPoint takes the readings of the series, the channel, the count and the reference. I pass the readings in and leave the choice of series with the callers, because that choice is the real difference between them: OffsetRead uses m_series, the state under which the offset was read, while AddPoint uses the series it has just checked, under the module's present state. The reference differs too, since OffsetRead passes m_reference and AddPoint passes the value typed now. The helper must not hide either distinction.

Take a count of 3 and a reference of 25, with good samples at 0, 1000, 3000 and 4000 ms and a sensor fault at 2000 ms. LastGood uses the samples at 1000, 3000 and 4000, so firstMsecs is 1000. The loop then keeps four samples, including the fault, and drops the one at 0. The present lines in OffsetRead give that result, the present lines in AddPoint give it too, and FoundPoint gives it for both, because the comparison is still greater than or equal to firstMsecs. The figures and the readings file behind the certificate therefore do not change.

The written flag deserves a thought. Neither place sets it today, so it keeps its default of false, and FoundPoint does not touch it either. That is correct for a verification point, where no offset is written, and for the calibration point at the moment when the offset has only been read. Setting asLeft equal to asFound belongs in the helper for the same reason: both callers want it at this stage.

For the save checks, SavableRecord takes the panel and the folder and returns the same variant type as CurrentRecord: a record, or the text of a refusal. CurrentRecord is public, so a free function can call it. The order matters and stays: the record's own refusal wins over the folder's. If the due date does not parse and the folder is also missing, the operator is told about the date today, and SavableRecord returns that same text because it leaves before it asks about the folder. With a valid record and a missing folder, the reason still arrives wrapped in CalibrationFolderRefused.

Both callers then have a single refusal branch. SaveRecord still checks before it goes on to WriteRecord or to the identification, and WriteRecord still checks before the certificate number is taken, so a number is not used up on a folder that cannot hold the files. I considered having SaveRecord hand its record on to WriteRecord to avoid the second check. That would be wrong, since the record has to reflect the inputs and the identity as they stand after the module has answered. The second call has to stay.

Returning a QString where a variant of Record and QString is expected is safe here, since the callers' existing std::get_if<QString> handling relies on CurrentRecord delivering its refusals as the same alternative. The local variant is not const, so returning it moves the record instead of copying its readings. The variant and optional types are already in use around these lines, so I expect no additional include.

The tests that matter pin down equality between the paired uses. A round trip through one settings file should store all five fields and load them into a second panel. A calibration point and a verification point taken from the same readings at the same reference should have equal figures and equal foundReadings, with a fault among the samples. A save with both a bad due date and a missing folder should report the date, and a save with only the missing folder should leave the certificate counter alone. The present code should pass these already, which makes them a fair guard for this restructuring.

@@ -90,6 +90,61 @@
     // under one QSettings group.
     return QStringLiteral("%1/%2").arg(QLatin1String(CalibrationRecord::Keys::Section),
                                        QLatin1String(key));
+}
+
+// One field the panel remembers between runs, with the settings key it is kept under.
+struct RememberedField
+{
+    QLineEdit *edit;
+    const char *key;
+};
+
+// The fields that SetRecordDeps loads and Remember stores. Both go through this list, so a field
+// added here is remembered in both directions. The folder is not among them: it is no edit field,
+// and an empty one in the settings is ignored.
+QList<RememberedField> RememberedFields(const Ui::CalibrationPanel &ui)
+{
+    namespace K = CalibrationRecord::Keys;
+    return {
+        { ui.referenceName, K::ReferenceName },
+        { ui.referenceSerial, K::ReferenceSerial },
+        { ui.referenceCertificate, K::ReferenceCertificate },
+        { ui.referenceDue, K::ReferenceDue },
+        { ui.technician, K::Technician },
+    };
+}
+
+// A point of the record from the readings of one series, oldest first: the calibration point as
+// found, or a verification point.
+CalibrationRecord::Point FoundPoint(const QVector<TrendSample> &readings, int channel, int count,
+                                    double reference)
+{
+    CalibrationRecord::Point point;
+    point.reference = reference;
+    // LastGood takes the newest count good readings at the reference.
+    point.asFound = CalibrationRecord::LastGood(readings, channel, count, reference);
+    // Nothing has been written after these readings, so they are also as left.
+    point.asLeft = point.asFound;
+    // foundReadings keeps every series sample from the first one used on, failures included.
+    for (const TrendSample &s : readings) {
+        if (s.msecs >= point.asFound.firstMsecs)
+            point.foundReadings.append(s);
+    }
+    return point;
+}
+
+// The record the panel can save into the folder now, or the text of what stands against it. The
+// record's own refusal comes before the folder's.
+std::variant<CalibrationRecord::Record, QString> SavableRecord(const CalibrationPanel &panel,
+                                                               const QString &folder)
+{
+    auto current = panel.CurrentRecord();
+    if (std::holds_alternative<QString>(current))
+        return current;
+    // The folder is checked before a certificate number is used up on it.
+    if (const std::optional<QString> refusal = Certificate::FolderRefusal(folder))
+        return CalibrationFolderRefused.arg(*refusal);
+    return current;
 }
 
 } // namespace
@@ -182,15 +237,8 @@
     if (m_deps.settings) {
         namespace K = CalibrationRecord::Keys;
         const std::unique_ptr<QSettings> settings = m_deps.settings->open();
-        // The same fields and keys that Remember writes back. The two lists must stay alike.
-        const std::pair<QLineEdit *, const char *> fields[] = {
-            { m_ui->referenceName, K::ReferenceName },
-            { m_ui->referenceSerial, K::ReferenceSerial },
-            { m_ui->referenceCertificate, K::ReferenceCertificate },
-            { m_ui->referenceDue, K::ReferenceDue },
-            { m_ui->technician, K::Technician },
-        };
-        for (const auto &[edit, key] : fields)
+        // The same list that Remember writes back.
+        for (const auto &[edit, key] : RememberedFields(*m_ui))
             edit->setText(settings->value(SettingsKey(key)).toString().trimmed());
         const QString folder = settings->value(SettingsKey(K::RecordFolder)).toString();
         if (!folder.isEmpty())
@@ -472,18 +520,7 @@
     m_proposal = proposal;
     // As found: the same readings the proposal averaged, the record's calibration point; until a
     // write it is also as left.
-    const QVector<TrendSample> readings = SeriesReadings(m_series);
-    CalibrationRecord::Point point;
-    point.reference = m_reference;
-    // LastGood takes the newest m_readings good readings at the reference. foundReadings keeps
-    // every series sample from the first of them on, failures included.
-    point.asFound = CalibrationRecord::LastGood(readings, m_channel, m_readings, m_reference);
-    point.asLeft = point.asFound;
-    for (const TrendSample &s : readings) {
-        if (s.msecs >= point.asFound.firstMsecs)
-            point.foundReadings.append(s);
-    }
-    m_point = point;
+    m_point = FoundPoint(SeriesReadings(m_series), m_channel, m_readings, m_reference);
     // The offset before any write, for the record.
     m_offsetBefore = *current;
     ShowFigures();
@@ -731,14 +768,7 @@
         return;
     namespace K = CalibrationRecord::Keys;
     const std::unique_ptr<QSettings> settings = m_deps.settings->open();
-    const std::pair<const QLineEdit *, const char *> fields[] = {
-        { m_ui->referenceName, K::ReferenceName },
-        { m_ui->referenceSerial, K::ReferenceSerial },
-        { m_ui->referenceCertificate, K::ReferenceCertificate },
-        { m_ui->referenceDue, K::ReferenceDue },
-        { m_ui->technician, K::Technician },
-    };
-    for (const auto &[edit, key] : fields)
+    for (const auto &[edit, key] : RememberedFields(*m_ui))
         settings->setValue(SettingsKey(key), edit->text().trimmed());
     settings->setValue(SettingsKey(K::RecordFolder), m_folder);
 }
@@ -800,17 +830,9 @@
         Refuse(RefusalText(*refusal));
         return;
     }
-    // Built the same way as the calibration point's as-found figures in OffsetRead.
-    const QVector<TrendSample> readings = SeriesReadings(series);
-    CalibrationRecord::Point point;
-    point.reference = *reference;
-    point.asFound = CalibrationRecord::LastGood(readings, m_channel, m_readings, *reference);
-    point.asLeft = point.asFound;
-    for (const TrendSample &s : readings) {
-        if (s.msecs >= point.asFound.firstMsecs)
-            point.foundReadings.append(s);
-    }
-    m_verifications.append(point);
+    // Made as the calibration point is in OffsetRead, but at the reference typed now.
+    m_verifications.append(
+        FoundPoint(SeriesReadings(series), m_channel, m_readings, *reference));
     ShowFigures();
     // The point's line as the panel lists it, the newest last.
     Report(m_ui->points->text().section(QLatin1Char('\n'), -1));
@@ -821,14 +843,9 @@
 {
     if (m_stage != Stage::Idle)
         return;
-    const auto current = CurrentRecord();
+    const auto current = SavableRecord(*this, m_folder);
     if (const QString *refusal = std::get_if<QString>(&current)) {
         Refuse(*refusal);
-        return;
-    }
-    // The folder is checked before a certificate number is used up on it.
-    if (const std::optional<QString> refusal = Certificate::FolderRefusal(m_folder)) {
-        Refuse(CalibrationFolderRefused.arg(*refusal));
         return;
     }
     if (m_identified) {
@@ -888,14 +905,10 @@
 
 void CalibrationPanel::WriteRecord()
 {
-    // The inputs again: they may have been edited while the module was asked.
-    const auto current = CurrentRecord();
+    // The inputs and the folder again: they may have changed while the module was asked.
+    const auto current = SavableRecord(*this, m_folder);
     if (const QString *refusal = std::get_if<QString>(&current)) {
         Refuse(*refusal);
-        return;
-    }
-    if (const std::optional<QString> refusal = Certificate::FolderRefusal(m_folder)) {
-        Refuse(CalibrationFolderRefused.arg(*refusal));
         return;
     }
     CalibrationRecord::Record record = std::get<CalibrationRecord::Record>(current);
